The tests of the message boxes each queue their own key press for a box that blocks. One of them also carries locals through a lambda and repeats the same checks for an error and for a question. The expected subscriber and resident counts of the main window's caption are spelled out in full in four places, and two of those checks print nothing useful when they fail. Two tests repeat the same steps to show and activate a window. Please have these steps and that wording written once, with every present check kept and a wrong count showing the text that was found.

Two tests drive a real message box through WidgetPrompter, and both solve the same problem separately. The prompter's call blocks until the box is answered, so a key press has to be queued with QTimer::singleShot before the call. The lambda in the timer then finds the box through QApplication::activeModalWidget(), verifies that it is a QMessageBox and clicks a key in it. The first test clicks Key_Return and the second clicks Key_Escape, and otherwise the skeleton is the same.

The second test has an extra need, because the box is gone when the call returns. It therefore notes the parent and the stay-on-top flag in two locals, parent and above, from inside an answer lambda. That lambda has to be called on the line before each prompter call, and the two checks follow each time. The order matters, since calling the prompter without answer() first would leave the test waiting at an open box, and only a comment says so.

I want one function that takes the key and the blocking call, so that the order cannot be got wrong. answerBox queues the press, runs the call itself and returns a SeenBox with opened, parent and above. Each use then reads as one statement: this key, in the box that this call opens. The results belong to that particular box, where parent and above are at present shared by the error and the question.

An alternative is to keep the two-step form and only move the queued lambda into a function with an optional callback for looking at the box. I decide against it, because the rule that the press comes before the blocking call would remain the caller's business. The second test would also still need locals that outlive the lambda. Returning a small struct costs a few lines once and removes both concerns.

Moving the lambda into a function does raise a question of lifetime. At present the captured references point at locals of the test, which live until the test ends. In answerBox the captured seen lives only as long as the function. If the call returned without opening any box, a press still queued on a long-lived object would later write through a dangling reference.

For that reason the timer gets a local QObject, pending, as its context instead of the test object. QTimer::singleShot does not call the functor once its context object is destroyed, so a press that was never used disappears when answerBox returns. This also removes a smaller hazard of the present loop in the first test. There, a press left over from a first call that opened no box would still be queued for the second round and could answer the wrong question.

Dropping the unused press has a consequence that I must make up for. The QVERIFY inside the lambda would never run if no box appeared, so the missing box has to be noticed elsewhere. SeenBox therefore starts with opened false, and the Return test verifies opened before it compares the answer. The other test needs no such line, because without a box parent stays null and the comparison with &asking fails.

In the Return test the answer now has to leave a lambda, so yes becomes a variable assigned inside it. I initialise it to deleting, which is the wrong answer in both rounds. With deleting false, yes starts as false and the check expects true, so only prompter.ask returning true can satisfy it. With deleting true, yes starts as true and askBeforeDeleting has to return false. The comparison with !deleting itself stays as it is.

The second repetition is the wording of the counts. The text "Выбрано … абонетов (Жильцов: … чел.)" is written with its numbers in four checks: 4 and 10, 2 and 5, 504 and 510, 0 and 0. The spelling «абонетов» is what the tests expect of the program, so it must be kept exactly, and it is easy for somebody to correct it in one place by mistake. countsText(subscribers, residents) holds it once, and a comment says that the spelling is deliberate.

Three of these checks ask whether the caption ends with the text, and they differ in what a failure shows. The one for 504 subscribers uses QVERIFY2 and prints the caption. The ones for 2 and for 0 use a bare QVERIFY, which reports only that the expression was false. Somebody who sees that has to run the test again under a debugger to learn which number was wrong.

So I add shownCounts, which returns the caption from its last «Выбрано» on, and compare that with countsText through QCOMPARE. Take the caption "Тервала  - Основная база     Выбрано 2 абонетов (Жильцов: 5 чел.)". The present line passes because the caption ends with the expected text. The new line passes because the part from «Выбрано» equals countsText(2, 5). If the caption said 3 instead, the present line would report a false expression, while the new one prints both texts, with 3 in one and 2 in the other.

The strictness does not change, because the expected text begins with «Выбрано» and contains that word only once. A caption ends with the text exactly when its part from the last «Выбрано» equals it. If the word is missing, lastIndexOf gives -1 and mid(-1) returns the whole caption, so the comparison fails and shows what the caption was. I could compare whole captions everywhere, as the check for 4 and 10 does. However, that would assert more about a second selection in the same window than the present line does, so I leave that check as the only one that covers the front part.

The last repetition is small: the message test and the date box test both call show(), activateWindow() and then verify qWaitForWindowActive(). showActive does the three and returns the result of the wait, so the QVERIFY stays in the test and a failure is still reported at its line. The reason for the wait in the message test, that the prompter is given no parent, remains as a comment beside the call. It explains that test and not the function.

No new test slot is needed, because the existing tests exercise each helper with the inputs they already have. What they must go on pinning is that Return answers true to an ordinary question and false before a deletion, that both kinds of message are children of the asking window and stay above, and that the counts are the same four pairs. The helpers sit in an unnamed namespace ahead of the test class and use Qt classes whose headers the tests already need, so the change stays within these tests and the program is not touched.

@@ -50,6 +50,57 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a message box was like while it was open; opened stays false when there was none.
+struct SeenBox {
+    bool opened = false;
+    QWidget* parent = nullptr;
+    bool above = false; // it stays above the other windows
+};
+
+// Runs ask, which opens a message box and blocks until the box is answered, and presses the key in
+// that box.
+template <class Ask> SeenBox answerBox(Qt::Key key, Ask ask) {
+    SeenBox seen;
+    // The queued key press belongs to this object: if ask returns without opening a box, the press
+    // is dropped with it and can neither answer a later box nor write to seen after the return.
+    QObject pending;
+    // Queued before ask blocks, the press fires inside the message box's own event loop. The box
+    // is gone when ask returns, so its parent and flags are noted before the key closes it.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(qobject_cast<QMessageBox*>(box));
+        seen.opened = true;
+        seen.parent = box->parentWidget();
+        seen.above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QTest::keyClick(box, key);
+    });
+    ask();
+    return seen;
+}
+
+// Shows a window and waits until it is the active one; false when it does not become active.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The counts as the caption words them after a selection; "абонетов" is the program's spelling.
+QString countsText(int subscribers, int residents) {
+    return u"Выбрано %1 абонетов (Жильцов: %2 чел.)"_s.arg(subscribers).arg(residents);
+}
+
+// The counts at the end of the window's caption, or the whole caption when it has none, so that a
+// failed comparison shows what was there.
+QString shownCounts(const QWidget* window) {
+    const QString caption = window->windowTitle();
+    return caption.mid(caption.lastIndexOf(u"Выбрано"_s));
+}
+
+} // namespace
 
 // The windows driven through their controls: login and rights, closing, the selection, the
 // main list, the report window.
@@ -286,7 +337,7 @@
     // The caption counts 4 subscribers while the list below has 3 rows: account 104 has no street,
     // so it is counted but not listed.
     QCOMPARE(p.main()->windowTitle(),
-             u"Тервала  - Основная база     Выбрано 4 абонетов (Жильцов: 10 чел.)"_s);
+             u"Тервала  - Основная база     "_s + countsText(4, 10));
     QCOMPARE(p.listColumn(0), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
     // No criteria means an empty filter, without a WHERE of its own.
     QCOMPARE(p.windows->selection.SelectionFilter, QString());
@@ -300,7 +351,7 @@
     QCOMPARE(p.windows->selection.SelectionFilter,
              uR"(WHERE (((Client.DOM) BETWEEN "5" and "7")))"_s);
     QCOMPARE(p.listColumn(0), (QStringList{u"101"_s, u"102"_s}));
-    QVERIFY(p.main()->windowTitle().endsWith(u"Выбрано 2 абонетов (Жильцов: 5 чел.)"_s));
+    QCOMPARE(shownCounts(p.main()), countsText(2, 5));
 }
 
 void TestWindows::longListShowsItsFirstScreenAndReadsOn() {
@@ -321,8 +372,7 @@
     }
     p.select([] {});
     // the caption counts everybody at once; the list shows its first screen and reads on
-    QVERIFY2(p.main()->windowTitle().endsWith(u"Выбрано 504 абонетов (Жильцов: 510 чел.)"_s),
-             qPrintable(p.main()->windowTitle()));
+    QCOMPARE(shownCounts(p.main()), countsText(504, 510));
     // This must be checked before the event loop runs again, since the remaining rows arrive
     // through it; the next line lets it run until they are in.
     QVERIFY(p.main()->listRows().rowCount < 503);
@@ -356,7 +406,7 @@
     p.select([&] { p.find<QLineEdit>(p.documents(), "NameEdit")->setText(uR"(Ив"ан)"_s); });
     QVERIFY(p.prompter.errors.isEmpty());
     QCOMPARE(p.main()->listRows().rowCount, 0);
-    QVERIFY(p.main()->windowTitle().endsWith(u"Выбрано 0 абонетов (Жильцов: 0 чел.)"_s));
+    QCOMPARE(shownCounts(p.main()), countsText(0, 0));
 }
 
 void TestWindows::cascadeRefillsTheLowerLists() {
@@ -686,15 +736,13 @@
 void TestWindows::enterAnswersNoBeforeDeleting() {
     WidgetPrompter prompter;
     for (const bool deleting : {false, true}) {
-        // The question blocks until it is answered, so the key press is queued beforehand and
-        // fires inside the message box's own event loop.
-        QTimer::singleShot(0, this, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<QMessageBox*>(box));
-            QTest::keyClick(box, Qt::Key_Return);
+        // Starts as the wrong answer, so that only the prompter can make it right.
+        bool yes = deleting;
+        const SeenBox box = answerBox(Qt::Key_Return, [&] {
+            yes = deleting ? prompter.askBeforeDeleting(u"ВНИМАНИЕ!!!"_s, u"Удалить?"_s)
+                           : prompter.ask(u"ВНИМАНИЕ!!!"_s, u"Продолжить?"_s);
         });
-        const bool yes = deleting ? prompter.askBeforeDeleting(u"ВНИМАНИЕ!!!"_s, u"Удалить?"_s)
-                                  : prompter.ask(u"ВНИМАНИЕ!!!"_s, u"Продолжить?"_s);
+        QVERIFY(box.opened);
         // The same Return gives true for an ordinary question and false before a deletion, which
         // shows that the default button differs.
         QCOMPARE(yes, !deleting);
@@ -707,34 +755,17 @@
 void TestWindows::messagesAndReportsOpenOverTheWindowThatAsked() {
     QWidget asking(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     asking.resize(300, 200);
-    asking.show();
-    asking.activateWindow();
     // The prompter is given no parent, so the asking window has to be the active one before a
     // message is raised.
-    QVERIFY(QTest::qWaitForWindowActive(&asking));
+    QVERIFY(showActive(asking));
     WidgetPrompter prompter;
-    QWidget* parent = nullptr;
-    bool above = false;
-    // Must be called before the prompter, whose call blocks. The box is gone when that call
-    // returns, so its parent and flags are noted while it is open, and Escape then closes it. The
-    // captured references stay valid because the timer fires within the test.
-    const auto answer = [&] {
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<QMessageBox*>(box));
-            parent = box->parentWidget();
-            above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-    };
-    answer();
-    prompter.error(u"Неверный ИНН"_s);
-    QCOMPARE(parent, &asking);
-    QVERIFY(above);
-    answer();
-    prompter.ask(u"ВНИМАНИЕ!!!"_s, u"Продолжить?"_s);
-    QCOMPARE(parent, &asking);
-    QVERIFY(above);
+    const SeenBox error = answerBox(Qt::Key_Escape, [&] { prompter.error(u"Неверный ИНН"_s); });
+    QCOMPARE(error.parent, &asking);
+    QVERIFY(error.above);
+    const SeenBox question = answerBox(
+        Qt::Key_Escape, [&] { prompter.ask(u"ВНИМАНИЕ!!!"_s, u"Продолжить?"_s); });
+    QCOMPARE(question.parent, &asking);
+    QVERIFY(question.above);
 
     ReportWindow report(prompter);
     ReportTable table;
@@ -782,9 +813,7 @@
     // window their owner, and it deletes them.
     layout->addWidget(box);
     layout->addWidget(next);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key_Tab);
